The tests of the reverse arm positions check only a few states: one, three and nine positions, a gap in box 2, key presses into a field with nothing selected, at most two dynamic-variable slots, and the undo line at font scale 1. A regression in between would pass. Please cover one to eight positions, a gap in the middle, box placement and labels, the range ends, edits leaving other boxes alone, keys that replace a selection, up to four slots, and the redo count at a larger font scale. Keep all existing checks.

The tests pin the reverse arm dialog at a handful of points. The default design gives three positions, a zero in box 2 leaves one, and the test with nine values counts nine. The dialog's rule covers every count, though: it shows the filled boxes plus one empty box for the next entry. An off-by-one at eight positions, where that extra box is the last of the column, would go unnoticed.

The same pattern repeats in the other places. The key filter passes plain strings, which FieldText converts to a field with no selection. The closing panel is drawn with zero or two slots filled, although it drives four bars. The undo line's limit is tried only at the default font scale, while the declaration of DiagramUndoText says that the limit follows the scale. All of this is documented behaviour that the tests leave open, so the work belongs in the tests and not in the program.

I prefer sweeps and tables to a separate test for each number. Counts one to eight share one expectation: GraphPosCount equals the count, and a box is visible exactly when its number is at most count + 1. For a count of 5, boxes 1 to 6 are shown, boxes 7 to 9 are hidden, and box 6 reads "0.000". The count of nine stays in its own test, because no empty box is left to show there.

To set up those states, the fixture needs a helper that fills the first few positions and empties the rest. The nine-position test already uses values a tenth apart, starting a tenth above the centre, and its count shows that none of them is zero. Reusing these values adds no new assumption about the default centre. A second helper builds the label text "Rev Arm Position  n", so the sweep can check that labels and visible boxes agree.

The gap rule needs a case of its own. Today the gap sits in box 2, where position 1 is the only one that has to survive. With nine positions and box 6 emptied, the layout should count 5, keep positions 1 to 5 as they were, and zero positions 6 to 9. Expecting zeros in positions 6 to 9 also catches a layout that compacts the list instead of cutting it off.

For the labels I want relations and not a new set of pixel constants. In the nine-position test each label should start left of its box and stand at the same height relative to its box as the label of box 1 does. That follows from the contract that both baselines coincide. The boxes themselves should run down two columns without overlapping, with the vertical scale at the head of the left column. I compare their edges using kRevArmBoxWidth and kRevArmBoxHeight, so a change of pitch stays possible while a collision does not.

ClampToArmRange is exercised mainly through StoreRevArmEdit with values well outside the range. The boundary deserves direct checks: both ends come back as themselves, a value halfway to either end is untouched, a value one unit beyond an end returns that end, and zero stays zero. I compute the ends in long double from the centre and RevArmMax and round once, as the existing test of entered values does.

An entry should also touch nothing but its own box. For each of the nine boxes I store "1", expect ClampToArmRange of 1 in that element, and compare the whole RevArm array, including the centre in element 0. The vertical scale must not move either. Conversely, entries into box 10 must leave the array alone. After "4" is stored there, the layout should show "4.000". An empty entry in box 10 reads as zero, so it must give the minimum of 0.1.

The selection cases matter because a user often selects part of a number and types over it. A '.' typed into "1.5" with nothing selected is refused, and the current tests say so. With the point itself selected, which is FieldText("1.5", 1, 1), the same key must pass, because the text that remains is "15". With only the "1" selected, the remaining text is ".5" and the key must still be refused. The same pair exists for the minus sign in "-1". A start index beyond the text with length 0 means no selection, so the point stays refused there.

The side tag is documented as "Cen" exactly on the centre. The default positions other than the centre itself lie a whole notch away from it, so they would not reveal a tolerance in the comparison. The neighbouring floats from std::nextafter do reveal one: the next float above the centre must be "Fwd" and the next one below it "Rev". This needs <cmath>, and I include <string> as well, since the file uses std::string directly.

In the legend only row 2 has its place checked, at x 677 and y 29 + 12. The comment there gives the formula, so at a vertical font scale of 1.22 row 1 lands at 15 + 12 and row 3 at 44 + 12. I keep these as sums in the same form. The row numbers should share x 692, and every row should show its value, where today only the value of row 3 is looked up.

For the closing panel I fill the slots one after another and draw after each step. After two slots the first two bars are enabled and the last two are not, and after four slots all of them are enabled. Each filled slot's name must appear below the previous one, and the prompt to select dimensions must be absent. I leave out slots filled out of order, because nothing here settles how the panel treats them.

The undo line has the clearest numeric example. With the name "Rev Head(Arm) Lower" and two records to redo, the full line has 53 characters, which is 371 pixels at 7 pixels a character. Starting at x 150 it ends at 521, so the count is dropped at scale 1. The present comment speaks of 50 characters, which is not the length of this line, so I correct it. At a horizontal scale of 1.27 the limit becomes 635. Even with the start scaled to about 191 the line ends near 562, so the same input must now show "2 to redo".

I put the font scale into the existing table, so the two outcomes for the same name stand side by side. The loop also asks DiagramUndoText directly: the canvas form must return what the panel leaves in undoText, and the plain form must never mention a redo. No existing expectation is loosened. The remaining risk is a new check that reads more into a declaration than it promises, so I keep to relations wherever no exact number is already established.

@@ -6,11 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 struct RevArmFixture : ::testing::Test {
     void SetUp() override { StartupModel(s); }
     float Centre() const { return s.gear.RevArmCentre(); }
+    // Positions 1..count a tenth apart above the centre, the others empty.
+    void SetPositions(int count)
+    {
+        for (int k = 1; k <= 9; ++k) s.gear.RevArm[k] = k <= count ? Centre() + 0.1f * k : 0.0f;
+    }
+    static std::string PositionLabel(int box) { return "Rev Arm Position  " + std::to_string(box); }
     AppState s;
     RecordingCanvas c;
     RevArmLayout lay;
@@ -28,10 +37,14 @@
     EXPECT_EQ(lay.text[4], "0.000");
     EXPECT_EQ(lay.text[2], RevArmText(Centre() - s.gear.RevArmNormal));
     EXPECT_EQ(lay.text[10], "1.500");
+    for (int box = 1; box <= 4; ++box) EXPECT_EQ(lay.text[box], RevArmText(s.gear.RevArm[box])) << box;
 
     EXPECT_EQ(PositionSideTag(s.gear, s.gear.RevArm[1]), "Cen");
     EXPECT_EQ(PositionSideTag(s.gear, s.gear.RevArm[2]), "Rev");
     EXPECT_EQ(PositionSideTag(s.gear, s.gear.RevArm[3]), "Fwd");
+    // "Cen" is exactly the centre: the floats next to it are off it.
+    EXPECT_EQ(PositionSideTag(s.gear, std::nextafter(Centre(), Centre() + 1.0f)), "Fwd");
+    EXPECT_EQ(PositionSideTag(s.gear, std::nextafter(Centre(), Centre() - 1.0f)), "Rev");
 
     // Header row at the fixed y 4, labels of the visible boxes only.
     const CanvasOp* min = c.FindText("Min " + RevArmText(static_cast<long double>(Centre()) - s.gear.RevArmMax));
@@ -65,7 +78,54 @@
     const CanvasOp* two = c.FindText("    2");
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->x1, 692);
-    EXPECT_NE(c.FindText(FormatFixed(s.gear.RevArm[3], 6, 3)), nullptr);
+    // The rows above and below stand in the same columns.
+    const CanvasOp* cen = c.FindText("Cen");
+    ASSERT_NE(cen, nullptr);
+    EXPECT_EQ(cen->x1, 677);
+    EXPECT_EQ(cen->y1, 15 + 12); // round(1 * 1.22 * 12) + 12
+    const CanvasOp* fwd = c.FindText("Fwd");
+    ASSERT_NE(fwd, nullptr);
+    EXPECT_EQ(fwd->x1, 677);
+    EXPECT_EQ(fwd->y1, 44 + 12); // round(3 * 1.22 * 12) + 12
+    for (int n = 1; n <= 3; ++n) {
+        const CanvasOp* number = c.FindText(FormatInt(n, 5));
+        ASSERT_NE(number, nullptr) << n;
+        EXPECT_EQ(number->x1, 692) << n;
+        EXPECT_NE(c.FindText(FormatFixed(s.gear.RevArm[n], 6, 3)), nullptr) << n;
+    }
+}
+
+TEST_F(RevArmFixture, EveryCountShowsItsPositionsAndOneEmptyBox)
+{
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        RecordingCanvas rc;
+        RevArmLayout out;
+        SetPositions(count);
+        LayoutRevArmDialog(rc, s, out);
+        EXPECT_EQ(s.graph.GraphPosCount, count);
+        for (int box = 1; box <= 9; ++box) {
+            const bool shown = box <= count + 1;
+            EXPECT_EQ(out.visible[box], shown) << box;
+            EXPECT_EQ(rc.FindText(PositionLabel(box)) != nullptr, shown) << box;
+        }
+        for (int box = 1; box <= count; ++box) EXPECT_EQ(out.text[box], RevArmText(s.gear.RevArm[box])) << box;
+        EXPECT_EQ(out.text[count + 1], "0.000");
+        EXPECT_TRUE(out.visible[10]);
+    }
+}
+
+TEST_F(RevArmFixture, GapInTheMiddleKeepsThePositionsBeforeIt)
+{
+    SetPositions(9);
+    const auto before = s.gear.RevArm;
+    StoreRevArmEdit(s, 6, "");
+    LayoutRevArmDialog(c, s, lay);
+    EXPECT_EQ(s.graph.GraphPosCount, 5);
+    for (int k = 0; k <= 5; ++k) EXPECT_EQ(s.gear.RevArm[k], before[k]) << k;
+    for (int k = 6; k <= 9; ++k) EXPECT_EQ(s.gear.RevArm[k], 0.0f) << k;
+    EXPECT_TRUE(lay.visible[6]);
+    for (int box = 7; box <= 9; ++box) EXPECT_FALSE(lay.visible[box]) << box;
 }
 
 TEST_F(RevArmFixture, ZeroInBoxTwoLeavesOnePositionAndHidesTheRest)
@@ -77,14 +137,36 @@
     for (int k = 3; k <= 9; ++k) EXPECT_EQ(s.gear.RevArm[k], 0.0f) << k;
     EXPECT_TRUE(lay.visible[2]);
     for (int box = 3; box <= 9; ++box) EXPECT_FALSE(lay.visible[box]) << box;
+    EXPECT_EQ(lay.text[2], "0.000");
 }
 
 TEST_F(RevArmFixture, NinePositionsCountNine)
 {
-    for (int k = 1; k <= 9; ++k) s.gear.RevArm[k] = Centre() + 0.1f * k;
+    SetPositions(9);
     LayoutRevArmDialog(c, s, lay);
     EXPECT_EQ(s.graph.GraphPosCount, 9);
-    for (int box = 1; box <= 9; ++box) EXPECT_TRUE(lay.visible[box]);
+    const CanvasOp* first = c.FindText(PositionLabel(1));
+    ASSERT_NE(first, nullptr);
+    for (int box = 1; box <= 9; ++box) {
+        EXPECT_TRUE(lay.visible[box]) << box;
+        // Each label left of its box, all at the same height against it.
+        const CanvasOp* label = c.FindText(PositionLabel(box));
+        ASSERT_NE(label, nullptr) << box;
+        EXPECT_LT(label->x1, RevArmBox(box).left) << box;
+        EXPECT_EQ(label->y1 - RevArmBox(box).top, first->y1 - RevArmBox(1).top) << box;
+    }
+}
+
+TEST(RevArmBoxes, TwoColumnsRunDownWithoutOverlap)
+{
+    const int leftColumn[] = {10, 1, 2, 3, 4}; // the vertical scale at the head
+    const int rightColumn[] = {5, 6, 7, 8, 9};
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_GE(RevArmBox(leftColumn[i]).top, RevArmBox(leftColumn[i - 1]).top + kRevArmBoxHeight) << i;
+        EXPECT_GE(RevArmBox(rightColumn[i]).top, RevArmBox(rightColumn[i - 1]).top + kRevArmBoxHeight) << i;
+    }
+    for (int l : leftColumn)
+        for (int r : rightColumn) EXPECT_LE(RevArmBox(l).left + kRevArmBoxWidth, RevArmBox(r).left) << l << " " << r;
 }
 
 TEST_F(RevArmFixture, EnteredValuesAreClampedAndZeroHandled)
@@ -105,14 +187,47 @@
     EXPECT_EQ(s.gear.RevArm[3], ClampToArmRange(s.gear, 1));
 }
 
+TEST_F(RevArmFixture, ArmRangeKeepsItsEndsAndZero)
+{
+    const long double centre = Centre();
+    EXPECT_EQ(ClampToArmRange(s.gear, 0), 0.0f);
+    EXPECT_EQ(ClampToArmRange(s.gear, centre), Centre());
+    for (long double sign : {-1.0L, 1.0L}) {
+        const long double end = centre + sign * s.gear.RevArmMax;
+        const long double inside = centre + sign * s.gear.RevArmMax / 2;
+        EXPECT_EQ(ClampToArmRange(s.gear, inside), static_cast<float>(inside));
+        EXPECT_EQ(ClampToArmRange(s.gear, end), static_cast<float>(end));
+        EXPECT_EQ(ClampToArmRange(s.gear, end + sign), static_cast<float>(end));
+    }
+}
+
+TEST_F(RevArmFixture, StoringOneBoxLeavesTheOthersAlone)
+{
+    SetPositions(9);
+    const float scale = s.graph.GraphVerticalScale;
+    for (int box = 1; box <= 9; ++box) {
+        auto expected = s.gear.RevArm;
+        expected[box] = ClampToArmRange(s.gear, 1);
+        StoreRevArmEdit(s, box, "1");
+        EXPECT_EQ(s.gear.RevArm, expected) << box;
+    }
+    EXPECT_EQ(s.graph.GraphVerticalScale, scale);
+}
+
 TEST_F(RevArmFixture, VerticalScaleNeverBelowOneTenth)
 {
+    const auto positions = s.gear.RevArm;
+    StoreRevArmEdit(s, 10, "");
+    EXPECT_FLOAT_EQ(s.graph.GraphVerticalScale, 0.1f);
     StoreRevArmEdit(s, 10, "0.05");
     EXPECT_FLOAT_EQ(s.graph.GraphVerticalScale, 0.1f);
     StoreRevArmEdit(s, 10, "-3");
     EXPECT_FLOAT_EQ(s.graph.GraphVerticalScale, 0.1f);
     StoreRevArmEdit(s, 10, "4");
     EXPECT_FLOAT_EQ(s.graph.GraphVerticalScale, 4.0f);
+    EXPECT_EQ(s.gear.RevArm, positions);
+    LayoutRevArmDialog(c, s, lay);
+    EXPECT_EQ(lay.text[10], "4.000");
 }
 
 TEST(RevArmKeyFilter, DigitsOneMinusOnePointAndBackspace)
@@ -124,6 +239,20 @@
     EXPECT_FALSE(RevArmKeyAccepted("-1", '-'));
     EXPECT_TRUE(RevArmKeyAccepted("15", '-')); // anywhere, once
     EXPECT_TRUE(RevArmKeyAccepted("1.5", '\b'));
+}
+
+TEST(RevArmKeyFilter, KeyReplacesTheSelection)
+{
+    // The selected point or minus makes room for a new one ...
+    EXPECT_TRUE(RevArmKeyAccepted(FieldText("1.5", 1, 1), '.'));
+    EXPECT_TRUE(RevArmKeyAccepted(FieldText("1.5", 1, 1), ','));
+    EXPECT_TRUE(RevArmKeyAccepted(FieldText("-1", 0, 1), '-'));
+    for (char k : std::string("7-.,\b")) EXPECT_TRUE(RevArmKeyAccepted(FieldText("-1.5", 0, 4), k)) << k;
+    // ... one outside the selection still counts.
+    EXPECT_FALSE(RevArmKeyAccepted(FieldText("1.5", 0, 1), '.'));
+    EXPECT_FALSE(RevArmKeyAccepted(FieldText("-1", 1, 1), '-'));
+    // Nothing selected: the start does not matter.
+    EXPECT_FALSE(RevArmKeyAccepted(FieldText("1.5", 7, 0), '.'));
 }
 
 // ---------------------------------------------------------------- closing panel
@@ -172,6 +301,31 @@
     EXPECT_TRUE(c2.Ops().empty());
 }
 
+TEST_F(RevArmFixture, ClosingPanelEnablesOneMoreBarWithEachSlotFilled)
+{
+    const int codes[] = {2, 3, 21, 22};
+    const char* names[] = {"Stroke", "Main Rod", "Arm Normal", "Arm Max"};
+    s.dyn.DynVarsOn = true;
+    for (int filled = 1; filled <= 4; ++filled) {
+        SCOPED_TRACE(filled);
+        RecordingCanvas rc;
+        std::string undoText;
+        s.dyn.Slot[filled] = {codes[filled - 1], 13.5f, names[filled - 1]};
+        const DiagramPanelState st = DrawClosingPanel(rc, s, undoText);
+        EXPECT_TRUE(st.barsVisible);
+        for (int bar = 0; bar < 4; ++bar) EXPECT_EQ(st.barEnabled[bar], bar < filled) << bar;
+        EXPECT_EQ(rc.TextsContaining("Select").size(), 0u);
+        // The names run down the panel in the order of the slots.
+        int above = -1;
+        for (int i = 0; i < filled; ++i) {
+            const CanvasOp* name = rc.FindText(names[i]);
+            ASSERT_NE(name, nullptr) << names[i];
+            EXPECT_GT(name->y1, above) << names[i];
+            above = name->y1;
+        }
+    }
+}
+
 TEST_F(RevArmFixture, UndoLineShowsTheTopEntry)
 {
     std::string undoText = "old text";
@@ -196,8 +350,8 @@
 }
 
 // The count of records to redo follows the undo line's full stop while the
-// line still ends left of the legend of positions (x 500; here 7 pixels a
-// character), else the line stays as it was.
+// line still ends left of the legend of positions (x 500 at the font scale;
+// here 7 pixels a character), else the line stays as it was.
 TEST_F(RevArmFixture, UndoLineTellsTheRecordsToRedoWhereTheyFit)
 {
     s.dyn.UndoOn = true;
@@ -206,19 +360,27 @@
     const struct {
         const char* name;
         int redo;
+        float scale;
         std::string line;
     } cases[] = {
-        {"Stroke", 0, " 3- Stroke  6.001 to  6.000."},
-        {"Stroke", 2, " 3- Stroke  6.001 to  6.000.   2 to redo"},
-        {"Rev Head(Arm) Lower", 2, " 3- Rev Head(Arm) Lower  6.001 to  6.000."}, // 50 characters: past 500
+        {"Stroke", 0, 1.0f, " 3- Stroke  6.001 to  6.000."},
+        {"Stroke", 2, 1.0f, " 3- Stroke  6.001 to  6.000.   2 to redo"},
+        // 53 characters with the count: from x 150 to 521, past 500 ...
+        {"Rev Head(Arm) Lower", 2, 1.0f, " 3- Rev Head(Arm) Lower  6.001 to  6.000."},
+        // ... but short of 635, where the legend stands at this scale.
+        {"Rev Head(Arm) Lower", 2, 1.27f, " 3- Rev Head(Arm) Lower  6.001 to  6.000.   2 to redo"},
     };
     for (const auto& cs : cases) {
         RecordingCanvas rc;
         std::string undoText;
         s.dyn.Undo[1] = {.Code = 2, .Old = 6.0f, .New = 6.001f, .Name = cs.name};
         s.dyn.RedoCount = cs.redo;
+        s.view.FontScaleX = cs.scale;
         DrawClosingPanel(rc, s, undoText);
         EXPECT_EQ(undoText, cs.line + std::string(12, ' '));
         ASSERT_NE(rc.FindText(undoText), nullptr) << cs.line;
-    }
-}
+        EXPECT_EQ(DiagramUndoText(rc, s), undoText);
+        // Without a canvas to measure on, the count is never told.
+        EXPECT_EQ(DiagramUndoText(s).find("to redo"), std::string::npos) << cs.line;
+    }
+}
